When the committed intro movie or sound no longer matches what the generator writes, the tests say just that the two are unequal and advise regenerating. That does not show whether one pixel changed, a frame is missing or the tone drifted from the start. A failure should say where the first difference lies and what both sides hold there, with the comparison as strict as today.

Both stale-file checks compare whole containers inside `EXPECT_TRUE`: `fresh.frames == committed.frames` for the movie and `fresh == committed` for the tone. GoogleTest receives a plain `bool` there, so a failure prints the expression, the fact that it was false, and the hint to regenerate. The position of the mismatch is lost inside the vector comparison. Someone deciding whether to regenerate or to look for a fault in the generator has to write a throwaway comparison first.

I want the comparison itself to return a `::testing::AssertionResult`, so that `EXPECT_TRUE` stays in place and the regenerate hint still follows. Using `EXPECT_EQ` on the vectors would be shorter, but it would print the leading elements of each container, which rarely include the place that differs. An `EXPECT_EQ` per pixel would go the other way and flood the log when a movie is stale throughout. Stopping at the first difference gives one short message.

Take a committed movie whose frame 36 differs from the fresh one first at index 16756. Today the output is just a false equality. With `SameFrames` and a picture width of 160, the index becomes x 116, y 104, and the message names frame 36, that position and both pixel values in hex. For the sound, if index 22051 holds 0.25 in the committed file and 0.5 in the fresh one, `SameSamples` reports "sample 22051: 0.25 instead of 0.5". In both messages the committed value comes first, because the committed file is the one under test.

Lengths have to be compared before elements, otherwise a short committed result would be indexed past its end. The tone test already asserts the committed sample count, but that says nothing about the fresh vector, so `SameSamples` checks the two sizes itself. `SameFrames` does this for the frame count and again for the pixel count of each frame. The division by `committed.picture.width` is reached only once a differing pixel has been found, so the picture is not empty at that point. The pixel text also needs care: `AssertionResult` formats each streamed value through its own temporary `Message`, so `std::hex` would not carry over to the next value. Building the whole text in one `::testing::Message` keeps the manipulator in force for both pixels.

The strictness must not move. Pixels are compared as complete 32-bit values, alpha included, and samples with the float `!=`, which agrees with what vector equality does element by element, even for a NaN. No tolerance belongs here, since fresh and committed files go through the same decoder. Files that match today therefore still pass, and files that differ still fail. The two existing tests cover the matching path; the failure texts are diagnostics, and I see no need to pin their wording.

@@ -66,6 +66,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// Exact comparison of all frames; a failure names the first frame that differs and, if both
+// pictures have the same size, its first differing pixel.
+::testing::AssertionResult SameFrames(const Movie& fresh, const Movie& committed) {
+  if (committed.frames.size() != fresh.frames.size())
+    return ::testing::AssertionFailure() << committed.frames.size() << " frames instead of " << fresh.frames.size();
+  for (size_t frame = 0; frame < fresh.frames.size(); ++frame) {
+    const std::vector<uint32_t>& expected = fresh.frames[frame];
+    const std::vector<uint32_t>& pixels = committed.frames[frame];
+    if (pixels.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "frame " << frame << ": " << pixels.size() << " pixels instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (pixels[i] == expected[i]) continue;
+      const size_t width = size_t(committed.picture.width);
+      // One Message holds the whole text, so that std::hex applies to both pixels.
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "frame " << frame << " x " << i % width << " y " << i / width << ": "
+                                      << std::hex << pixels[i] << " instead of " << expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for sound: a failure names the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<float>& fresh, const std::vector<float>& committed) {
+  if (committed.size() != fresh.size())
+    return ::testing::AssertionFailure() << committed.size() << " samples instead of " << fresh.size();
+  for (size_t i = 0; i < fresh.size(); ++i)
+    if (committed[i] != fresh[i])
+      return ::testing::AssertionFailure() << "sample " << i << ": " << committed[i] << " instead of " << fresh[i];
+  return ::testing::AssertionSuccess();
+}
+
 // VELA_SOURCE_DIR comes from the build, so the files checked are the ones in the source tree.
 const std::string kCommitted = std::string(VELA_SOURCE_DIR) + "/data/movie/";
 
@@ -80,7 +113,7 @@
   EXPECT_EQ(uint32_t(introgen::kFramesPerSecond), committed.picture.fpsNumerator / committed.picture.fpsDenominator);
   // Exact equality between fresh and committed frames: both go through the same decoder, so any
   // difference means the committed file is stale.
-  EXPECT_TRUE(fresh.frames == committed.frames) << "regenerate with tools/moviegen";
+  EXPECT_TRUE(SameFrames(fresh, committed)) << "regenerate with tools/moviegen";
 
   for (int frame : {0, 36, 47}) {
     const std::vector<uint32_t>& pixels = committed.frames[size_t(frame)];
@@ -108,7 +141,7 @@
   EXPECT_EQ(introgen::kSoundRate, info.samplerate);
   // A mono file's sample count is its frames; seconds times rate must match exactly.
   ASSERT_EQ(size_t(introgen::kSoundSeconds * introgen::kSoundRate), committed.size());
-  EXPECT_TRUE(fresh == committed) << "regenerate with tools/moviegen";
+  EXPECT_TRUE(SameSamples(fresh, committed)) << "regenerate with tools/moviegen";
 
   // 440 Hz: 880 sign changes in the middle second.
   int changes = 0;
